A user cannot replace a session feedback sound with one of their own. The file bundled with the program plays first, so a different desktop sound theme changes nothing while that file works. Let users supply their own sounds in the desktop's sound theme folders, as `voxlet/stereo/<name>` with the extension `oga`, `ogg` or `wav`. The names are `session-error`, `session-success`, `session-timeout` and `session-no-microphone`. Such a file should play before the bundled one. If it is missing or does not play, today's order should apply. The sound feedback setting must still silence these files.

`playSound` first builds `context->resources / (sound.resource + ".wav")` and returns as soon as that file exists and `context->play` accepts it. The loop over `SystemSounds::files`, which takes `context->themeFolders`, runs only when the bundled file is missing or does not play. The desktop's theme is therefore a fallback, and a user who installs another one hears no difference while the bundled file works. The remaining way to change a sound is to overwrite a file in the program's resources, which probably needs administrator rights and is probably undone by the next update.

The simplest idea is to try the theme before the bundled file, but that would change the sounds for everybody whose desktop has a freedesktop theme. The bundled sounds are evidently the intended default, so I want something that takes effect only when somebody has deliberately put a file there. A separate `voxlet` folder inside the theme folders does that. The folders are already in the context, and they are ordered from the most important, which is the user's own data folder, to the system ones. An administrator can thus provide a set for a whole machine, and a user's file still comes before it. I keep the `stereo` level and the three extensions because the freedesktop lookup uses the same layout and formats, so the player is probably already given such files.

The file names need some thought. Reusing `sound.resource` would avoid a new field, but the missing microphone has the resource `"Basso"`, which is also the fallback name of the error sound. A user should not have to know that `Basso` means a missing microphone. So each `Sound` gets a name of its own that says how the session ended, and the `operation` lambda in `live` takes it as its first argument. The `resource` and `fallback` values passed for the four sounds stay exactly as they are, and so does the rule that the missing microphone never borrows the error's sound.

The lookup goes into a small helper, `ownFiles`, which returns the regular files it finds in the order to try them. Returning a list rather than the first match matters when a file is damaged. If `play` answers false for the user's `oga`, a `wav` beside it or a file in a later folder still gets its turn, and after those the bundled sound does. A mistake in a custom file therefore does not leave the session's end silent while a later candidate plays.

Take a success sound with the theme folder `/tmp/sounds` and a playable bundled file, where `/tmp/sounds/voxlet/stereo/session-success.oga` exists. At present the bundled file plays and the `oga` is never looked at. With the new lookup `play` receives the `oga` first, and the coroutine ends there if it answers true. If it answers false, `play` receives the bundled file next, just as it does today.

For the missing microphone with no custom file, `ownFiles` returns an empty list. The code then looks for `Basso.wav` in the resources and goes on to the system sounds for `Basso` and `Morse`, so the result is the same as now.

The new loop sits after the `enableSoundFeedback` check, so switching feedback off silences custom files as well. It also sits after the switch to the I/O executor, which matters because it adds up to three file checks per folder and the main actor should not wait for them. Nothing is cached, so a file dropped into the folder is picked up at the next sound without a restart.

Tests can use the `live` overload that takes the folders and a recording `Player`. They should pin down that a custom file is played before the bundled one, that a rejected custom file leads on to the bundled one, and that an earlier folder wins over a later one. They should also check that each of the four operations responds to its own name only, and that nothing is played when the setting is off. The public signatures stay the same, so callers need no change.

@@ -19,6 +19,8 @@
 namespace {
 
 struct Sound {
+    // What the user's own file of this sound is called, without extension.
+    std::string name;
     std::string resource;
     std::string fallback;
 };
@@ -36,15 +38,35 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-// The bundled file of the resource, when it exists and plays; else the
-// system sound named like the resource, else the one of the fallback name
-// (the desktop theme's file of its event, else our stand-in of it). Nothing
-// is cached: each call looks again.
+// The user's own files for a sound, in the order to try them:
+// "voxlet/stereo/<name>" with the extension "oga", "ogg" or "wav" (the
+// layout of a sound theme) in each of the theme folders, most important
+// folder first; only those that exist.
+std::vector<std::filesystem::path> ownFiles(const std::string& name,
+                                            const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : folders) {
+        for (const char* extension : {".oga", ".ogg", ".wav"}) {
+            auto file = folder / "voxlet" / "stereo" / (name + extension);
+            if (isRegularFile(file)) found.push_back(std::move(file));
+        }
+    }
+    return found;
+}
+
+// The user's own file of the sound, when one exists and plays; else the
+// bundled file of the resource; else the system sound named like the
+// resource, else the one of the fallback name (the desktop theme's file of
+// its event, else our stand-in of it). Nothing is cached: each call looks
+// again.
 concurrency::Task<void> playSound(std::shared_ptr<const Context> context, Sound sound) {
     co_await concurrency::switchTo(concurrency::MainActor::executor());
     if (!context->config->enableSoundFeedback.get()) co_return;
     // Reading and starting a file blocks.
     co_await concurrency::switchTo(concurrency::ioExecutor());
+    for (const auto& file : ownFiles(sound.name, context->themeFolders)) {
+        if (context->play(file)) co_return;
+    }
     const auto bundled = context->resources / (sound.resource + ".wav");
     if (isRegularFile(bundled) && context->play(bundled)) co_return;
     for (const std::string* name : {&sound.resource, &sound.fallback}) {
@@ -65,14 +87,18 @@
     if (!play) play = [](const std::filesystem::path& file) { return SystemSoundPlayer::shared().playNow(file); };
     auto context = std::make_shared<const Context>(Context{std::move(config), std::move(resources),
                                                            std::move(themeFolders), std::move(log), std::move(play)});
-    auto operation = [context](std::string_view resource, std::string fallback) {
-        return [context, sound = Sound{std::string(resource), std::move(fallback)}] { return playSound(context, sound); };
+    auto operation = [context](std::string name, std::string_view resource, std::string fallback) {
+        return [context, sound = Sound{std::move(name), std::string(resource), std::move(fallback)}] {
+            return playSound(context, sound);
+        };
     };
+    // Users name their own files after the first argument: keep it stable.
     // The missing microphone is the theme's warning (Basso's event), else
     // its bell: never the error's sound.
-    return SessionFeedbackSoundClient{operation(Constants::Sounds::error, "Basso"),
-                                      operation(Constants::Sounds::success, "Bottle"),
-                                      operation(Constants::Sounds::timeout, "Morse"), operation("Basso", "Morse")};
+    return SessionFeedbackSoundClient{operation("session-error", Constants::Sounds::error, "Basso"),
+                                      operation("session-success", Constants::Sounds::success, "Bottle"),
+                                      operation("session-timeout", Constants::Sounds::timeout, "Morse"),
+                                      operation("session-no-microphone", "Basso", "Morse")};
 }
 
 SessionFeedbackSoundClient SessionFeedbackSoundClient::live(std::shared_ptr<Config> config) {
